The release self-test can put its report on standard output or in a file, but the table of outcomes in this test only reads the report from standard output. A failing run that writes its report to a file is therefore not checked row by row, although that file may be the only record an installer keeps. Please check the same outcomes for both destinations, including the indentation of the report. Also cover a report written over an older file, and a report that cannot be written after a passing run as well as after a failing gate.

The table test runs run_runtime_release_selftest once per row, always with std::nullopt as the output, and parses what CapturedCout collected. Everything it then says about exit codes, errors and checks is therefore proved for standard output only. The header promises more: the report goes to standard output or to the named file, 0 means PASS and 2 means FAIL. Nothing in that contract ties the content of the report to its destination, so I want the table to hold for both.

There is already a separate test for the file, OutputGoesToTheFileAndNothingIsPrinted. It prepares a valid key made of 32 'k' bytes and a single path below a reports folder, so it deals with one situation rather than with the table. If the self-test wrote its file only on success, or left the errors out of it, I would not expect that test to notice. A failing run is when someone actually opens the file, so this is the more useful half to cover.

The simplest approach would be to copy the table into a second test and replace std::nullopt with a path. I reject that because the rows and the long list of expectations would then exist twice, and the two copies would drift apart. The existing body is already independent of the destination except for the call itself and the place where the text is read. Those two points are all that has to vary.

A value-parameterised test would also work, but it would change the name under which the present test runs, and someone may filter on that name. I prefer to turn the body into a fixture member, check_outcomes, which takes the destination. Two short tests call it. ChecksAndErrorsFollowEachFailure keeps its name and its meaning for standard output, and ChecksAndErrorsFollowEachFailureInAFile does the same for a file. A failure then shows in the test name which destination is wrong.

The destination itself is a small enum class, Destination, with StandardOutput and File. A bool would do the job, but a call such as check_outcomes(true) tells the reader nothing. The run also has to return two things, the exit code and the report's text, so I give it a plain struct called Outcome. The loop then compares outcome.code with row.exit and parses outcome.report, without knowing where the text came from.

The helper run_row does the work that differs. It leaves the optional output empty for standard output and fills it with a path for a file. After the run it either takes the captured text or reads the file with read_file_checked. In the file case it also expects the captured text to be empty, because a report that is both written and printed would break the rule that a path replaces standard output. That check now applies to every row, including the failing ones.

Stale files need some care here. If all rows shared one path, a run that wrote nothing would leave the previous row's report in place, and two neighbouring rows with the same expected outcome could hide the fault. I therefore build the path from row.name, so each row reads a file that only its own run can have made. When the file is missing, read_file_checked raises IoError, and the test fails with the path in the message.

Take a row with a valid key, row.gate_fails true and row.s7_code 0. Today its run receives std::nullopt, returns 2, and the FAIL report is parsed from the captured stream; no file is involved. With the change the first test still does exactly that. The second test passes a path under reports, expects 2 again, expects an empty captured stream, and then applies the same expectations about errors and checks to the text read from the file.

The indentation belongs to the same contract, since the header describes a two-space indent for the report wherever it goes. Once the text is parsed the layout is lost, so it has to be searched for in the raw text before parse_json. I look for a line break, two spaces and the checks key followed by an opening brace. A report with no successful check still matches, because the writer puts an empty object as {} and the search ends at the first brace.

Writing to a file raises a question that standard output does not: what happens to a report that is already there. An installer that runs the self-test again with the same path must not find the old result, or the new one followed by a tail of the old. So I add AnOlderReportIsReplacedWhole. It first places 100000 'x' characters at the path, which is far longer than any report made with these replaced gates.

In that test the first run passes, and the file must parse as JSON with the result PASS. If only the beginning of the old file were overwritten, the remaining 'x' characters would make parse_json raise ValueError. The second run uses the same path with a failing functional gate, must return 2, and the file must then say FAIL with exactly one error. An old PASS that survives a failed run would be the worst result for a reader, so I pin that order down rather than the reverse.

The last test, AReportThatCannotBeWrittenRaises, makes a single run with seams(false, 0) and does not set ORVA_PACKAGE_PUBLIC_KEY_B64 itself. Whether that run would otherwise pass therefore depends on settings outside the test body. I set a valid key there and run it twice, once with gates that succeed and once with a failing functional gate. In both cases the call must raise and standard output must stay empty. A run that has already failed must not quietly return 2 when its report is lost.

I keep EXPECT_THROW with std::exception, since the purpose here is to widen the situations and not to settle the type of the error. The stream is captured anew inside the loop, so text printed by one run cannot be blamed on the other. SCOPED_TRACE names the run in both cases. The plain file that blocks the folder is written once before the loop, because neither run should be able to replace it.

No production code has to change, and every expectation follows from the documented contract: the destination, the two exit codes, the indentation and the raise on a report that cannot be written. The ASSERT_EQ on the number of errors still works in its new home, because check_outcomes returns void, and returning from it ends the calling test. The general comment above the fixture gains a sentence saying that the table runs with both destinations, so a reader who adds a row knows that it counts for each of them.

@@ -23,8 +23,8 @@
 // writes an integrity settings file and points the environment at it, while seams() supplies a
 // functional gate that prints this line or throws and an S7 gate that prints one line and returns
 // a code. Without a path the report goes to standard output, where CapturedCout collects it; with
-// one it goes to a file. A part that succeeds gets an entry under checks, and one that fails gets
-// an entry under errors.
+// one it goes to a file. The table of outcomes is run with each of the two destinations. A part
+// that succeeds gets an entry under checks, and one that fails gets an entry under errors.
 const std::string GATE_LINE = R"({"alarm_events": 10000, "elapsed_seconds": 1.5, "status": "PASS"})";
 
 // Standard output captured for the object's life.
@@ -52,6 +52,15 @@
     int exit = 0;
     std::vector<std::string> error_prefixes;
     std::vector<std::string> checks;
+};
+
+// Where a run is asked to put its report.
+enum class Destination { StandardOutput, File };
+
+// What one run leaves: its exit code and the report's text, as found at its destination.
+struct Outcome {
+    int code = 0;
+    std::string report;
 };
 
 class RuntimeReleaseSelftestTest : public ::testing::Test {
@@ -78,12 +87,30 @@
         };
         return out;
     }
+    // Runs the self-test for one row and collects the report from its destination. Each row has a
+    // file of its own, so a run that writes nothing cannot pass with the report of an earlier row.
+    Outcome run_row(const Row& row, Destination destination) {
+        std::optional<std::string> output;
+        if (destination == Destination::File) output = root_.file("reports/" + row.name + ".json");
+        CapturedCout out;
+        Outcome outcome;
+        outcome.code = run_runtime_release_selftest(output, seams(row.gate_fails, row.s7_code));
+        if (output) {
+            EXPECT_EQ(out.text(), "") << "a report sent to a file is not printed as well";
+            outcome.report = read_file_checked(*output);
+        } else {
+            outcome.report = out.text();
+        }
+        return outcome;
+    }
+    // Runs the table of outcomes with the report at one destination.
+    void check_outcomes(Destination destination);
     test::ScopedDataRoot root_;
     test::ScopedEnv env_;
     std::string config_;
 };
 
-TEST_F(RuntimeReleaseSelftestTest, ChecksAndErrorsFollowEachFailure) {
+void RuntimeReleaseSelftestTest::check_outcomes(Destination destination) {
     // A valid key is the base64 form of exactly 32 bytes, and the next one is a single byte short.
     const std::string valid = b64(std::string(32, '\x07'));
     const std::string short_key = b64(std::string(31, '\x07'));
@@ -112,10 +139,12 @@
         SCOPED_TRACE(row.name);
         // Created inside the loop, so each row runs with its own key setting.
         test::ScopedEnv key("ORVA_PACKAGE_PUBLIC_KEY_B64", row.key);
-        CapturedCout out;
-        const int code = run_runtime_release_selftest(std::nullopt, seams(row.gate_fails, row.s7_code));
-        EXPECT_EQ(code, row.exit);
-        const Json report = parse_json(out.text());
+        const Outcome outcome = run_row(row, destination);
+        EXPECT_EQ(outcome.code, row.exit);
+        // Searched before parsing, which loses the indent. The brace is there for an empty checks
+        // object as well.
+        EXPECT_NE(outcome.report.find("\n  \"checks\": {"), std::string::npos) << "two-space indent";
+        const Json report = parse_json(outcome.report);
         std::vector<std::string> keys;
         for (const auto& item : report.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"product", "version", "timestamp_utc", "checks", "errors", "result"}));
@@ -148,6 +177,14 @@
     }
 }
 
+TEST_F(RuntimeReleaseSelftestTest, ChecksAndErrorsFollowEachFailure) {
+    check_outcomes(Destination::StandardOutput);
+}
+
+TEST_F(RuntimeReleaseSelftestTest, ChecksAndErrorsFollowEachFailureInAFile) {
+    check_outcomes(Destination::File);
+}
+
 TEST_F(RuntimeReleaseSelftestTest, OutputGoesToTheFileAndNothingIsPrinted) {
     test::ScopedEnv key("ORVA_PACKAGE_PUBLIC_KEY_B64", b64(std::string(32, 'k')));
     // The test does not create the reports folder, so the self-test has to make it.
@@ -161,14 +198,34 @@
     EXPECT_NE(text.find("\n  \"checks\": {"), std::string::npos) << "two-space indent";
 }
 
+TEST_F(RuntimeReleaseSelftestTest, AnOlderReportIsReplacedWhole) {
+    test::ScopedEnv key("ORVA_PACKAGE_PUBLIC_KEY_B64", b64(std::string(32, 'k')));
+    const std::string path = root_.file("release.json");
+    // Far longer than a report, so that any rest of it would make the new text invalid JSON.
+    write_file_direct(path, std::string(100000, 'x'));
+    CapturedCout out;
+    ASSERT_EQ(run_runtime_release_selftest(path, seams(false, 0)), 0);
+    EXPECT_EQ(parse_json(read_file_checked(path))["result"], "PASS");
+    // The same path again with a failing gate: the earlier PASS must not survive.
+    ASSERT_EQ(run_runtime_release_selftest(path, seams(true, 0)), 2);
+    const Json report = parse_json(read_file_checked(path));
+    EXPECT_EQ(report["result"], "FAIL");
+    EXPECT_EQ(report["errors"].size(), 1u) << report["errors"].dump();
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(RuntimeReleaseSelftestTest, AReportThatCannotBeWrittenRaises) {
+    test::ScopedEnv key("ORVA_PACKAGE_PUBLIC_KEY_B64", b64(std::string(32, 'k')));
     // A plain file stands where the report's folder would have to be, so the report cannot be
     // created below it.
     write_file_direct(root_.file("plain"), "x");
-    CapturedCout out;
-    EXPECT_THROW(run_runtime_release_selftest(root_.file("plain/r.json"), seams(false, 0)), std::exception);
-    // The failure is raised to the caller, and the report does not go to standard output instead.
-    EXPECT_EQ(out.text(), "");
+    for (const bool gate_fails : {false, true}) {
+        SCOPED_TRACE(gate_fails ? "failing gate" : "passing run");
+        CapturedCout out;
+        EXPECT_THROW(run_runtime_release_selftest(root_.file("plain/r.json"), seams(gate_fails, 0)), std::exception);
+        // The failure is raised to the caller, and the report does not go to standard output instead.
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 }  // namespace
